On Windows, a picture whose full path is 260 characters or longer cannot be opened unless both the system and the program opt in to long paths. The file exists, yet the user is told that it cannot be read, although the same folder tree opens on Linux. Such pictures should open whether they are named by a full path, by a relative one, or on a network share. A folder at that depth should be reported as a folder. Shorter names should be opened just as they are now, and errors should still show the path as the caller gave it.

OpenFileSource converts path with WideFromUtf8 and gives the result directly to CreateFileW. That conversion is only about encoding: its header promises UTF-16 and U+FFFD for invalid bytes, and says nothing about length. CreateFileW limits an ordinary name to MAX_PATH, which is 260 characters including the terminating zero. Beyond that it refuses the name, unless long paths are enabled on the system and declared in the program's manifest. I can't take that opt-in for granted, so a picture deep in a folder tree fails here although it exists.

The failure branch has the same limit. It calls GetFileAttributesW with the same plain name to find out whether path is a folder, and that call is refused for the same reason. For a deep folder, attributes is then INVALID_FILE_ATTRIBUTES, the EISDIR case is skipped, and the caller gets the errno for the original Windows error. That is probably the one for a missing file, which misleads the user in both cases.

Windows has a documented way round the limit that needs no opt-in: the extended form, a full name behind the prefix \\?\. Windows does almost no interpretation of such a name, so it must already be absolute, use backslashes and contain no dot segments. Simply putting the prefix in front of whatever the caller passes would therefore break relative names and names with forward slashes. GetFullPathNameW does exactly this normalization and comes from windows.h, which the file already includes. I prefer it to std::filesystem::absolute, because it applies the same Win32 rules that CreateFileW applies to an ordinary name, including the handling of trailing dots and spaces.

I only want to convert names that need it. Giving every name the extended form would be simpler, but it would also change how ordinary names are interpreted, and I have no reason to risk that for names that open today. The decision has to rest on the length of the full name and not of the given one, because a short relative name can still resolve to a long path. Called with an empty buffer, GetFullPathNameW returns the required size including the terminating zero. If that size is at most MAX_PATH, the name goes through untouched. A full name of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and is converted.

Two examples show the effect. D:\scans\a.bmp has 14 characters and needs 15, so CreateFileW receives the same string as now. A picture below D:\scans whose full name has 300 characters needs 301. At present CreateFileW gets those 300 characters and refuses them without the opt-in. With the change it gets \\?\D:\scans\ and the rest, 304 characters in all, and opens the file.

Network shares need their own spelling. In \\server\scans\ and so on, the two leading backslashes have to be replaced by \\?\UNC\ and must not be kept behind the prefix. A share name of 300 characters thus becomes one of 306. Names that resolve to something starting with \\?\ or \\.\ are already extended or refer to a device, so I return them as they were given. Checking the resolved name and not the given one also covers the spellings with forward slashes.

GetFullPathNameW can fail, for instance on an empty name, and then returns 0. That falls under the short case, so CreateFileW sees the original name and reports the error itself, as it does now. The current directory may also change between the call that asks for the size and the call that fills the buffer. If the second call returns 0 or a length that does not fit, I fall back to the given name too. There is no need for a new kind of error: the open that follows decides.

The name should be computed once in OpenFileSource and used for both CreateFileW and GetFileAttributesW, so that the folder check asks about the same object that failed to open. Holding it in a local also means that no temporary string is freed between CreateFileW and GetLastError. ThrowCannotOpen keeps receiving path, so the extended spelling does not appear in a fault. Picture.cpp passes its path straight to OpenFileSource, so it benefits without any change, and the signature stays the same.

A Windows test should create nested folders until the full name passes 259 characters, write a small file there, and check that size() and readAt return its contents. It should do the same through a relative name, and with forward slashes in the name. Opening the deep folder itself should give CannotRead with EISDIR and with the path as it was passed. A pair of files with full names of 259 and 260 characters would pin down the boundary. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -3,11 +3,15 @@
 // that several decodes may read one source at once; a read never goes past
 // the size the file had when it was opened. The file is opened by its UTF-16
 // name and shared for reading, writing and deletion, as a POSIX descriptor
-// would let others go on.
+// would let others go on. A name too long for Windows' ordinary limit
+// (MAX_PATH) is opened in its extended form, so that a picture deep in a
+// folder tree opens as it does on Linux.
 #include <windows.h>
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "imaging/io/FileSource.h"
@@ -20,6 +24,14 @@
 
 // ReadFile takes at most a DWORD of bytes at a time.
 constexpr std::size_t kLargestRead = 1u << 30;
+
+// How a full name begins: on a network share, and for a device.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// What the extended form, which MAX_PATH does not limit, puts before a full
+// name, and what it puts in place of a share's two backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 class FileSource final : public ByteSource {
  public:
@@ -60,16 +72,43 @@
   std::uint64_t size_;
 };
 
+// The name to open path by: as it was given, unless its full form takes more
+// than MAX_PATH characters with the ending zero; then that full form, extended.
+// It is made full first because Windows takes an extended name as it stands:
+// not relative, without "..", and with backslashes only.
+std::wstring NameToOpen(const std::string& path) {
+  std::wstring name = WideFromUtf8(path);
+  // The size needed counts the ending zero; 0 is a failure, which opening the
+  // name as it was given then reports.
+  const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH)
+    return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // Too long after all when the current folder changed between the two calls.
+  if (length == 0 || length >= needed)
+    return name;
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+    return name;
+  if (full.starts_with(kSharePrefix))
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  else
+    full.insert(0, kExtendedPrefix);
+  return full;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path, std::size_t pieceBytes) {
-  const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+  const std::wstring name = NameToOpen(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // A folder cannot be opened as a file at all; say why as POSIX does.
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       ThrowCannotOpen(path, EISDIR);
     ThrowCannotOpen(path, ErrnoFromWindowsError(error));
